When the table generator stops on a GeneratorError from its root arithmetic, the message does not say which value was at fault. A failed root division, an irrational ratio of two roots, or a root with an unwritable prime above 37 gives only a fixed sentence, so finding the matrix element needs a debugger. Worse, taking the rational ratio of a nonzero root to a zero root reaches a GMP division by zero and kills the process with no message. These failures should state the values involved, and the zero divisor should be an ordinary GeneratorError. Successful results and the existing wording should stay.

The generator works on exact values, so when one of these operations fails, the most useful information is the value itself. At present operator/ throws "division by a zero root", rational_ratio throws "ratio of two roots is not rational", and RootSum::add and prime_exponents each throw a fixed sentence about a prime above 37. At each of these points the operands are local variables or parameters, yet none of them reaches the message. A table run probably handles a great many matrix elements, so a fixed sentence narrows the search very little.

rational_ratio also has a gap that is more than wording. It returns 0 when a.sign is 0, and then it computes a.square / b.square without looking at b. If b is zero, its square is 0, and GMP does not throw on a rational division by zero: it raises a fatal arithmetic signal. No handler for GeneratorError can catch that. The operator/ for SignedRoot already checks b.sign before dividing, so rational_ratio should make the same check. This matters in practice because fock.cpp passes a computed *base as the divisor, while planes.cpp and terms.cpp divide by the root of 1.

The order of the two zero checks needs care. Today a zero a gives 0 whatever b is, including a zero b, and some caller may depend on that. I therefore put the check on b after the early return for a, so zero over zero still gives 0 and only a nonzero a over a zero b changes. That case turns from a dead process into a GeneratorError reading "ratio to a zero root: sqrt(2) / 0" when a has sign 1 and square 2.

For the text of a root I want one small function in the anonymous namespace, root_text, so that the messages agree on the notation. It writes the sign and the square, for example "-sqrt(3/8)", and "0" for a zero root. to_double would be the obvious alternative, but a rounded decimal hides exactly what matters here, namely which primes stand in the square. I use get_str on the GMP numbers rather than streaming them through concat, because the stream operators for GMP types live in the separate C++ library of GMP, and I do not want the link line to depend on an error message.

The two prime failures deserve one more piece of information: what remains once the primes up to 37 are divided out. That remainder points straight at the offending prime, whereas the full square may be a long fraction. Both places have it at hand already, n in RootSum::add and num with den in prime_exponents. integer_sqrt leaves its first argument alone, since it takes it by const reference, so the values are still intact when the message is built. A second helper, prime_error, joins the fixed sentence, the root and the remainder.

Take prime_exponents with sign -1 and square 82. The loop takes out the 2, num is 41 and den is 1, and 41 is not a perfect square. The present text is "value with a prime above 37 to an odd or negative power". The new text continues with ": -sqrt(82) leaves 41 after the primes up to 37". With square 1/1681 the remainder reads 1/1681, which shows that the denominator is the cause, so I see no need to split the condition into two messages.

I keep each existing sentence as the start of its new message, so anything that matches on that beginning still works; a comparison against the complete old text would not. The exception type stays GeneratorError, and the conditions for the old failures do not change. The header needs nothing, because both helpers are local to this file and concat is already declared there.

A test should pin down that rational_ratio of a nonzero root and a zero root throws GeneratorError, and that zero over zero still returns 0. It should also check that sqrt(2) over sqrt(3) names both roots in its message, and that adding sqrt(41/2) to a RootSum reports a remainder of 41. Finally, sqrt(8) over sqrt(2) should still give 2, to show that the successful path is untouched.

@@ -35,6 +35,19 @@
   return e;
 }
 
+// The root as error messages show it. For example, sign -1 and square 3/8 give "-sqrt(3/8)".
+std::string root_text(const SignedRoot& x) {
+  if (x.sign == 0) return "0";
+  return concat(x.sign < 0 ? "-" : "", "sqrt(", x.square.get_str(), ")");
+}
+
+// The error for a root with a prime above 37 that cannot be written. rest is the number that
+// remains once the format primes are divided out, so it shows the offending prime.
+GeneratorError prime_error(const std::string& what, const SignedRoot& x, const std::string& rest) {
+  return GeneratorError(
+      concat(what, ": ", root_text(x), " leaves ", rest, " after the primes up to 37"));
+}
+
 // On a false return, root keeps whatever it held before.
 bool integer_sqrt(const mpz_class& n, mpz_class& root) {
   if (n < 0 || !mpz_perfect_square_p(n.get_mpz_t())) return false;
@@ -63,7 +76,7 @@
 }
 
 SignedRoot operator/(const SignedRoot& a, const SignedRoot& b) {
-  if (b.sign == 0) throw GeneratorError("division by a zero root");
+  if (b.sign == 0) throw GeneratorError(concat("division by a zero root: ", root_text(a), " / 0"));
   SignedRoot r;
   r.sign = a.sign * b.sign;
   r.square = r.sign == 0 ? mpq_class(0) : mpq_class(a.square / b.square);
@@ -91,8 +104,13 @@
 mpq_class rational_ratio(const SignedRoot& a, const SignedRoot& b) {
   // A zero numerator returns 0 before the ratio of squares is tested.
   if (a.sign == 0) return 0;
+  // GMP ends the process on a division by zero instead of throwing, so a zero b must be caught
+  // before the squares are divided.
+  if (b.sign == 0) throw GeneratorError(concat("ratio to a zero root: ", root_text(a), " / 0"));
   mpq_class root;
-  if (!rational_sqrt(a.square / b.square, root)) throw GeneratorError("ratio of two roots is not rational");
+  if (!rational_sqrt(a.square / b.square, root))
+    throw GeneratorError(
+        concat("ratio of two roots is not rational: ", root_text(a), " / ", root_text(b)));
   // For example, sqrt(8) over sqrt(2) has squares in the ratio 4, so the result is 2.
   return a.sign * b.sign * root;
 }
@@ -124,7 +142,10 @@
     outside *= pp;
   }
   mpz_class rest;
-  if (!integer_sqrt(n, rest)) throw GeneratorError("root with a prime above 37 to an odd power");
+  // n is now numerator times denominator without the format primes. For example, sqrt(41/2)
+  // leaves 41, which is reported.
+  if (!integer_sqrt(n, rest))
+    throw prime_error("root with a prime above 37 to an odd power", x, n.get_str());
   mpq_class coefficient(outside * rest, x.square.get_den());
   coefficient.canonicalize();
   add_term(radicand, x.sign * coefficient);
@@ -199,8 +220,11 @@
     pe.exponent[i] = strip_prime(num, p) - strip_prime(den, p);
   }
   mpz_class root;
+  // The remainder is reported as a fraction, so a denominator other than 1 shows which side of
+  // the square holds the prime.
   if (den != 1 || !integer_sqrt(num, root))
-    throw GeneratorError("value with a prime above 37 to an odd or negative power");
+    throw prime_error("value with a prime above 37 to an odd or negative power", value,
+                      fraction(num, den).get_str());
   pe.factor = value.sign * root;
   return pe;
 }
